The read-back test that looks for the first difference spends most of its work on setup. Before each of its three flipped-byte rounds it writes the whole expanded image to the stick file again, and every such write also flushes to disk. With the initial write, that makes four full writes of more than 5 MiB to change three bytes.

Make this test write the stick once and still check the same offsets, each against an otherwise intact stick. It should also confirm that the stick matches again before the cut-short case, so the cheaper setup cannot hide a leftover difference.

The loop over the three offsets starts every round with `WriteImage(image, dir.File("stick"), gap)` and then flips one byte with `FlipByte`. The rewrite is there for a sound reason, which its comment gives: without it, the byte flipped at 5 would still be the first difference when the later offsets are checked. The cost is out of proportion, though, because a whole stick is written to undo a change of one byte.

The write is also an expensive one. `WriteImage` places its output the way every image save does: it writes a temporary file beside the target, flushes it to disk and renames it over the old one. That is right for a user's file, but here it means waiting for the disk on more than 5 MiB in each round. Counting the write before the first `VerifyStick`, the test does this four times, and three of them only restore a state that the test already had.

The cheaper way to restore follows from how the byte is changed. The comment above `FlipByte` says that it flips one bit, so 0x00 becomes 0x40 and 0x40 becomes 0x00. Flipping the same byte twice therefore gives back the original value, whatever it was. Nothing has to be remembered or read from the image, and undoing a round costs a small file update instead of a full flushed write.

I want the undo tied to the scope of the round, so I wrap the pair of calls in a small class, `FlippedByte`. Its constructor flips the byte and its destructor flips it back. A second bare `FlipByte` call at the end of the loop body would also work, but it is easy to lose when someone later adds an early exit or another check to the round. Copying is deleted, because a copy would flip the byte back a second time and leave it wrong.

Take the offset 8192 + 100. It lies in the gap after the 8192-byte head, where the layout holds zero. Today the second round rewrites everything, turns this 0x00 into 0x40 and expects `firstDifference` to be 8292. With the scoped flip, the first round has already put the byte at 5 back, the second round turns the same 0x00 into 0x40, and the expected answer is still 8292. When the round ends, the byte is 0x00 again. The third round then works at `expanded - 1` on a stick that is otherwise intact.

The rounds now depend on each other's cleanup, so a failed restore must not pass unnoticed. For the first two rounds the existing expectations already cover this: the offsets ascend, so a byte left flipped at 5 would make the second round report 5 instead of 8292. The last round has no successor to notice. I therefore read the stick back once more after the loop and expect it to match. That is one additional full read, in exchange for three full writes with their flushes.

This check also tidies the case that follows. At present the last round leaves its flipped byte at `expanded - 1`, and the comment has to explain that the cut removes it with the tail. Once the stick is known to match, cutting it to `expanded - 1000` leaves the missing tail as the only difference, and the expected `firstDifference` of `expanded - 1000` can have no other cause. The old comment would be false after the change, so it has to be rewritten along with the setup.

`FlipByte` itself needs to be a little stricter. It ends with `file.put(byte)` and leaves the close to the stream's destructor, so an error while writing the byte out goes unseen. That mattered less when the next step replaced the whole file. I close the stream explicitly and expect that it has not failed, naming the offset and the path in the message. It can be an `EXPECT`, since the check is the last statement of the function, where an `ASSERT` would have nothing left to skip. The close also guarantees that the byte has reached the system before `VerifyStick` opens the stick for its uncached read, as the stream's destructor does today.

I considered also building the working image in memory, which would save writing and loading the input file. I leave that alone, because the loading helper asserts that the load succeeds, and I do not want to lose that assertion for a smaller saving. Making the image smaller is no option either, since its size probably matters to how the writer and the comparison split their work. What does go away is the repeated assertion that `WriteImage` succeeds over an existing stick. In this test it only guards the setup, and the first write keeps the same assertion.

The test should still pin down what it does today: a clean match with its progress figures, the exact first difference at 5, at 8292 and at `expanded - 1`, the new end after the cut, and `OpenFailed` for a missing stick. All of those expectations stay, and the match after the three rounds joins them. The new class stores a string and moves it in, so I include `<string>` and `<utility>` directly, and `<cstdint>` for the offset type.

@@ -2,8 +2,11 @@
 // The read-back of a stick write, on files standing in for sticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/image_file.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +29,8 @@
 }
 
 // Flipping one bit guarantees a different byte whatever was there: 0x00 becomes 0x40, and 0x40
-// becomes 0x00. Opening for both reading and writing keeps the rest of the file.
+// becomes 0x00. A second flip at the same place therefore puts the original byte back. Opening for
+// both reading and writing keeps the rest of the file.
 void FlipByte(const std::string& path, std::uint64_t at) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekg(static_cast<std::streamoff>(at));
@@ -35,7 +39,27 @@
   // and a write.
   file.seekp(static_cast<std::streamoff>(at));
   file.put(byte);
+  // Only the close shows whether the byte went through, and it has to be out of the stream's buffer
+  // before the stick is read back.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "flipping the byte at " << at << " of " << path;
 }
+
+// Keeps one byte of a written stick flipped while it lives and puts the byte back afterwards. This
+// way several cases can share one stick; writing a fresh one flushes the whole image to disk.
+class FlippedByte {
+ public:
+  FlippedByte(std::string path, std::uint64_t at) : path_(std::move(path)), at_(at) {
+    FlipByte(path_, at_);
+  }
+  ~FlippedByte() { FlipByte(path_, at_); }
+  FlippedByte(const FlippedByte&) = delete;
+  FlippedByte& operator=(const FlippedByte&) = delete;
+
+ private:
+  std::string path_;
+  std::uint64_t at_;
+};
 
 TEST(ReadBack, FindsTheFirstDifferenceOrTheEnd) {
   TempDir dir;
@@ -46,6 +70,8 @@
   const std::uint64_t expanded = static_cast<std::uint64_t>(image.ImageSize()) + gap;
   ProgressRecorder progress;
 
+  // The only full write in this test. It flushes more than 5 MiB to disk, so the cases below alter
+  // this stick instead of writing their own.
   ASSERT_TRUE(WriteImage(image, dir.File("stick"), gap).ok());
   VerifyResult result = VerifyStick(image, dir.File("stick"), SystemAccess(), capacity, &progress);
   EXPECT_TRUE(result.outcome.ok());
@@ -56,18 +82,23 @@
   EXPECT_TRUE(progress.ended);
 
   for (const std::uint64_t at : {std::uint64_t{5}, std::uint64_t{8192 + 100}, expanded - 1}) {
-    // Written afresh each round; otherwise the byte flipped at 5 would remain the first difference
-    // for the later offsets.
-    ASSERT_TRUE(WriteImage(image, dir.File("stick"), gap).ok());
-    FlipByte(dir.File("stick"), at);
+    // Put back at the end of each round; otherwise the byte flipped at 5 would remain the first
+    // difference for the later offsets.
+    const FlippedByte flipped(dir.File("stick"), at);
     result = VerifyStick(image, dir.File("stick"), SystemAccess(), capacity);
     EXPECT_TRUE(result.outcome.ok());
     EXPECT_FALSE(result.matches);
     EXPECT_EQ(result.firstDifference, at);
   }
 
-  // The last round left its flipped byte at `expanded - 1`, but the cut removes it along with the
-  // tail. What remains matches, so the first difference is the new end.
+  // Each flipped byte is back in place. A byte left over from an earlier round would have shown in
+  // the next one, but the last round has none after it.
+  result = VerifyStick(image, dir.File("stick"), SystemAccess(), capacity);
+  EXPECT_TRUE(result.outcome.ok());
+  EXPECT_TRUE(result.matches);
+
+  // The cut takes nothing but the tail off a matching stick, so the first difference is the new
+  // end.
   std::filesystem::resize_file(dir.File("stick"), expanded - 1000);
   result = VerifyStick(image, dir.File("stick"), SystemAccess(), capacity);
   EXPECT_FALSE(result.matches);
